When the call watchdog cuts a database call, the only trace is the boolean that `disarm()` returns. Someone investigating a lost link cannot tell which limit expired, whether it was an attach or a query, whether there was a socket to shut down, or how long the call took to come back. A call that overruns its deadline by a millisecond or more without being cut, a watchdog thread that cannot start, and a watchdog destroyed with a call still armed are silent too. Please report these cases on standard error, keep calls that finish in time silent, and leave results and exceptions unchanged.

When `run()` finds `armed_` set and `now` at or past `deadline_`, it calls `gate_->cut()`, clears `armed_`, sets `aborted_` and goes round the loop again. The caller later learns of this from `disarm()`, which returns the old `aborted_` and resets it. That one boolean is the entire record. It is enough for the caller to treat the link as lost, but it says nothing about why the cut happened or whether it worked.

The state that would explain a cut exists at that moment and is then lost. `limit_` holds the limit, `callsFollow_` separates a query from an attach, because `DatabaseImpl.h` passes `!attach` for it, and the gate knows whether it holds a socket. The last point matters most. `cut()` wakes a blocked call by shutting its socket down, so a call that is stuck before any socket exists, probably in name resolution, is not woken by it. I therefore want the message to distinguish an open socket, no socket, a gate that is already cut and a gate that is already stopped. That state has to be read before `cut()`, since afterwards `isCut()` is true whatever came before.

The second half of the story is how long the call takes to return once it is cut. A new member for the time of the cut would need the header, and it is not necessary. `arm()` sets `deadline_`, and neither `disarm()` nor the cut branch changes it, so `disarm()` can measure from there. The cut message carries its own lateness relative to the same deadline, so the difference between the two figures approximates the time between the cut and the return.

The same measurement exposes a case that is invisible today. If `disarm()` finds `armed_` still true although the deadline has passed, the call overran and the watchdog thread did not act in time. That points to a starved or delayed thread, not to the network. I truncate to whole milliseconds and report only a value above zero, so a call that finishes a fraction of a millisecond after its deadline stays silent. The price is one more steady clock read per watched call, which is the same kind of read that `arm()` already makes.

Where the writing happens needs care. Standard error can block, for example when it is a pipe that nobody drains, and `disarm()` takes `mutex_` on the caller's thread. If `run()` wrote its message while holding the lock, a slow write would hold up the very caller that the cut is meant to release. So I copy the values, cut, set both flags, unlock, write, and lock again before `continue`. `disarm()` likewise writes after unlocking.

Releasing the lock in the middle of `run()` is safe only because the flags are final by then. If the caller disarms and arms a new call during the write, `arm()` sets `armed_` and clears `aborted_`, and nothing after the relock overwrites them. The `continue` returns to the loop condition, so a stop or a new deadline set meanwhile is seen there. The gate is not touched after the unlock either, which matters because `disarm()` may already have let it go. The remaining cost is that a write which blocks for long delays the watch over the next call, and I prefer that to blocking the caller.

Because both threads write without the lock, the message from `disarm()` can appear before the one about the cut. Several connections may also have a watchdog each. Every message therefore carries the address of the watchdog, and every message about a call also carries the value of `arms_`, so that the two halves of one event can be paired whatever their order.

Two rarer cases belong to the same purpose. If `std::thread` cannot start, `arm()` lets a `std::system_error` escape that does not mention the watchdog. I write its text and rethrow it, so the caller gets the same exception. Holding the lock there is harmless, because no watchdog thread exists yet. In the destructor, `armed_` still being true after the join means that a call was never disarmed, and reading it without the lock is fine once the thread has ended.

Take an attach that is the first call, with a limit of 10000 ms and no socket, where the thread looks 3 ms late and the call returns 40 ms past its deadline. Today `disarm()` returns true and nothing is written. With the messages it still returns true, and standard error shows `cut attach 1 at its limit of 10000 ms, 3 ms late (no socket)` and `call 1 was cut and returned 40 ms past its deadline`. A query that finishes after 200 ms under the same limit gives -9800 in `disarm()`, so it writes nothing and returns false as before.

I use `std::fprintf` to `stderr` because it needs only the standard library and does not throw, which suits the `noexcept` on `disarm()`. Whether the program has a log of its own that these messages should go to still has to be checked. A test should pin down that a cut call still makes `disarm()` return true once and false on a second call, that its messages name the limit and the gate's state, and that a call disarmed before its deadline writes nothing. It should match the parts of the text and not the exact lateness, which depends on scheduling.

@@ -4,9 +4,33 @@
 #include "platform/SocketGate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace sorvelin::db::detail {
+
+namespace {
+
+// Whole milliseconds passed since that time, negative while it is still to come; long long for printf.
+long long millisecondsSince(std::chrono::steady_clock::time_point time) noexcept
+{
+    const auto passed = std::chrono::steady_clock::now() - time;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// What a cut is about to find, for its message: without an open socket it has nothing to shut down, and
+// the call may go on for a while.
+const char* gateState(const SocketGate& gate) noexcept
+{
+    if (gate.stopped())
+        return "gate already stopped";
+    if (gate.isCut())
+        return "gate already cut";
+    return gate.descriptor() < 0 ? "no socket" : "socket open";
+}
+
+} // namespace
 
 CallWatchdog::~CallWatchdog()
 {
@@ -17,13 +41,24 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    // The thread is gone: no lock needed.
+    if (armed_)
+        std::fprintf(stderr, "CallWatchdog %p: destroyed while call %llu was still armed\n",
+                     static_cast<void*>(this), arms_);
 }
 
 void CallWatchdog::arm(SocketGate& gate, std::chrono::milliseconds limit, bool callsFollow)
 {
     std::lock_guard lock(mutex_);
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "CallWatchdog %p: cannot start its thread: %s\n",
+                         static_cast<void*>(this), error.what());
+            throw;
+        }
+    }
     gate_ = &gate;
     deadline_ = std::chrono::steady_clock::now() + limit;
     limit_ = limit;
@@ -37,10 +72,21 @@
 
 bool CallWatchdog::disarm() noexcept
 {
-    std::lock_guard lock(mutex_);
-    armed_ = false;
+    std::unique_lock lock(mutex_);
+    const bool wasArmed = std::exchange(armed_, false);
+    const bool aborted = std::exchange(aborted_, false);
     gate_ = nullptr;
-    return std::exchange(aborted_, false);
+    const unsigned long long call = arms_;
+    const long long overrun = wasArmed || aborted ? millisecondsSince(deadline_) : 0;
+    // Written without the lock: a slow stderr must not hold the watchdog's thread.
+    lock.unlock();
+    if (aborted)
+        std::fprintf(stderr, "CallWatchdog %p: call %llu was cut and returned %lld ms past its deadline\n",
+                     static_cast<void*>(this), call, overrun);
+    else if (overrun > 0)
+        std::fprintf(stderr, "CallWatchdog %p: call %llu ended %lld ms past its deadline without being cut\n",
+                     static_cast<void*>(this), call, overrun);
+    return aborted;
 }
 
 void CallWatchdog::run()
@@ -57,9 +103,20 @@
         if (armed_ && now >= deadline_) {
             // Still under the lock: the caller cannot disarm meanwhile. The gate only shuts the socket
             // down; its descriptors are closed on the caller's thread once the call has returned.
+            const char* const state = gateState(*gate_);
+            const char* const kind = callsFollow_ ? "query" : "attach";
+            const unsigned long long call = arms_;
+            const long long limit = static_cast<long long>(limit_.count());
+            const long long late = millisecondsSince(deadline_);
             gate_->cut();
             armed_ = false;
             aborted_ = true;
+            // Written without the lock: a slow stderr must not hold the caller in disarm(). The caller may
+            // disarm and arm again meanwhile; the loop looks at everything afresh.
+            lock.unlock();
+            std::fprintf(stderr, "CallWatchdog %p: cut %s %llu at its limit of %lld ms, %lld ms late (%s)\n",
+                         static_cast<void*>(this), kind, call, limit, late, state);
+            lock.lock();
             continue;
         }
         if (arms_ != armsSeen) {
